Keep object pools accurate across scene changes. Handles of idle copies that died with their scene pile up when the next level prewarms the pool. The first spawn after a change can claim that the pool ran dry when its old copies are simply gone, and the number in that message counts dead copies. A pool whose original and copies are all gone is kept for the whole session.

Dead copies should be forgotten at prewarm, only living copies should count towards running dry, `idleCount()` should skip copies being torn down, returning a copy should not allocate, and a dead pool should go when another is created.

A pool keeps two lists of handles: `idle_` for parked copies and `made_` for the copies it has created. Copies die with the scene they were made in, so both lists can hold handles that no longer resolve. Today only `made_` is cleaned, by the `std::erase_if` in `makeCopy`. `idle_` has no such sweep, and `prewarm` simply reserves `idle_.size() + count` and adds new copies behind whatever is already there.

`spawn` does pop a dead handle when it meets one at the back of `idle_`, but live copies sit on top of the dead ones after a prewarm. As long as the pool does not drain completely, the dead handles stay underneath, and the next level adds another layer. Take a pool that is prewarmed with 8 copies in each of two levels, with all 8 idle when the first scene goes. After the second prewarm, `idle_` holds 16 handles, 8 of them dead. With the new code `prewarm` first calls `forgetGone` on both lists, so `idle_` holds exactly the 8 live ones.

The same leftovers undermine the promise in `takeBack` that a returning copy finds room already reserved. Its test compares the capacity of `idle_` with `made_.size()`, yet `idle_` may contain dead handles that `made_` has already dropped. Suppose `idle_` has capacity 4 and holds 2 dead handles plus 2 live ones, while 2 more live copies are in play. `made_` then has 4 entries, the test sees 4 against 4 and reserves nothing, and the first returning copy is the fifth entry, so `push_back` reallocates in the middle of a fight.

I want that room to follow from how the lists are kept. Every handle in `idle_` also belongs to a copy in `made_`, provided that dead handles never outlive their entry there. So `makeCopy` can make room in `idle_` for `made_.size()` handles at the moment a copy is created, which is when an allocation happens anyway. A copy coming back is in `made_` but not yet in `idle_`, so there is always at least one free place for it. `takeBack` is then only the parking call and the `push_back`.

Moving the sweep out of `makeCopy` also removes repeated work. At present each copy made during a prewarm scans all of `made_`, so a large batch scans a growing list once per copy. One sweep at the start of the batch is enough, because the copies that matter died with an earlier scene. The other caller that makes copies is `spawn` once no idle copy is left, and I sweep `made_` there as well. `idle_` is already empty at that point, so the relation between the two lists holds.

Room for a batch goes through a small `makeRoom` helper instead of a plain `reserve`. Enemy code prewarms a shared template with a fixed number of shots, probably once per enemy, so several small prewarms on one pool are likely. Reserving the exact size each time can move the whole list on every call. `makeRoom` at least doubles the capacity whenever it has to grow, which costs at most as many spare handles of memory as the list had room for before.

The ran-dry message has a separate fault. It is guarded by `created_ > 0`, and `created_` counts every copy the pool has ever made. If a level prewarms 8 copies, its scene is unloaded and the next level spawns without a prewarm, `spawn` discards 8 dead handles and then logs that the pool ran dry with 8 copies made. That is wrong, since the pool holds nothing at that moment. It also sets `grewNoted_`, so a genuine shortage later is never reported.

With the new code `spawn` forgets the dead entries of `made_` first and asks whether any are left. In that example `made_` becomes empty, nothing is logged and `grewNoted_` stays false. If the second level had prewarmed 3 copies and a fourth were needed while all 3 were in play, the message would now say 3, where `created_` would give 11. The wording stays as it is, and I leave `created_` itself alone because it is the total over the pool's life. Clearing `grewNoted_` on a scene change is tempting, but the pool is documented to say this once, so I do not touch that rule.

`idleCount` and `spawn` also disagree slightly. `spawn` refuses a copy that still resolves but has `removing_` set, while `idleCount` counts it. During a scene teardown the count can therefore include a copy that would not be handed out. Applying the same condition in both places makes the number mean what `spawn` will actually do.

The set of pools has its own version of the leak. `ObjectPools::of` finds a pool by comparing its original's handle, and a handle is never reused with the same generation, so a pool whose original is gone can never be found again. Nevertheless it stays in `pools_` and is compared on every lookup that does not find its pool earlier in the list. I drop such pools just before a new one is created, so ordinary lookups that find their pool pay nothing.

A pool with a dead original may still own living copies, and destroying one of those calls back into the pool through `pool_`. For that reason the sweep requires `allGone(p->made_)` as well as a missing original. This also protects a `takeBack` in progress: if an `onDisable` callback creates another pool, the copy being returned is still alive and keeps its own pool in place. The visible effects are that the number of pools can fall, and that a reference kept to a wholly dead pool stops being valid once another pool is made. Game code goes through `spawnPooled` and `prewarmPool`, which keep no reference.

Tests should prewarm, unload the scene and prewarm again, then check that `idleCount()` equals only the second batch and that spawning works. Another should spawn after an unload without a prewarm and expect `ranDry()` to be false, then exhaust the living copies and expect one message with the living count. For the set, destroying an original, unloading the scene that holds all of its copies and then asking for a pool of a different object should leave one pool, while a surviving copy should keep the old pool until it dies.

@@ -3,9 +3,28 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// Whether the object a handle named has been freed (a copy goes with the scene it lives in).
+bool isGone(ObjectHandle h) { return Object::resolve(h) == nullptr; }
+
+bool allGone(const std::vector<ObjectHandle>& list) {
+  return std::all_of(list.begin(), list.end(), isGone);
+}
+
+// Drops the handles of freed objects, so a list does not grow over a long session. The others
+// keep their order.
+void forgetGone(std::vector<ObjectHandle>& list) { std::erase_if(list, isGone); }
+
+// Lets the list hold `size` handles without allocating again. It at least doubles when it has to
+// grow, so many small prewarms of one pool do not move it every time.
+void makeRoom(std::vector<ObjectHandle>& list, size_t size) {
+  if (list.capacity() < size) list.reserve(std::max(size, list.capacity() * 2));
+}
 
 // Puts the copy's transforms back to the original's, child by child while the two trees still
 // have the same shape (a script may have moved, turned or shrunk a part during the last life).
@@ -36,8 +55,10 @@
 
 size_t ObjectPool::idleCount() const {
   size_t n = 0;
-  for (ObjectHandle h : idle_)
-    if (Object::resolve(h)) ++n;
+  for (ObjectHandle h : idle_) {
+    const auto* copy = static_cast<const GameObject*>(Object::resolve(h));
+    if (copy && !copy->removing_) ++n;  // the copies spawn() would hand out
+  }
   return n;
 }
 
@@ -49,14 +70,21 @@
   copy->setActive(true);  // handed out in play even when the original is kept switched off
   copy->pool_ = this;
   ++created_;
-  // Forget copies that died with their scene, so the list does not grow over a long session.
-  std::erase_if(made_, [](ObjectHandle h) { return Object::resolve(h) == nullptr; });
   made_.push_back(copy->handle());
+  // All the copies may be idle at once. The room for that is made here, where a copy is being
+  // allocated anyway, and not when one comes back in the middle of a fight.
+  makeRoom(idle_, made_.size());
   return copy;
 }
 
 void ObjectPool::prewarm(size_t count) {
-  idle_.reserve(idle_.size() + count);
+  // This is usually a level start: the last level's copies died with its scene, and their handles
+  // would stay in idle_ underneath the new ones. One sweep serves the whole batch.
+  forgetGone(idle_);
+  forgetGone(made_);
+  const size_t total = made_.size() + count;
+  makeRoom(made_, total);
+  makeRoom(idle_, total);
   for (size_t i = 0; i < count; ++i) {
     GameObject* copy = makeCopy(Vector3{}, Quaternion::identity());
     if (!copy) {
@@ -76,7 +104,7 @@
   while (!idle_.empty()) {
     auto* copy = static_cast<GameObject*>(Object::resolve(idle_.back()));
     idle_.pop_back();
-    if (!copy || copy->removing_) continue;  // its scene was unloaded
+    if (!copy || copy->removing_) continue;  // its scene was unloaded, or is being unloaded
     resetTransforms(*from, *copy);
     Transform& t = copy->transform();
     t.setPosition(position);
@@ -85,10 +113,13 @@
     ++spawned_;
     return copy;
   }
-  if (created_ > 0 && !grewNoted_) {
+  // Only living copies tell whether the pool was too small: when all of them died with their
+  // scene, it starts afresh and has not run dry.
+  forgetGone(made_);
+  if (!made_.empty() && !grewNoted_) {
     grewNoted_ = true;
     Log::info("The pool of '{}' ran dry with {} copies made; it grows (give it more at level start)",
-              originalName_, created_);
+              originalName_, made_.size());
   }
   GameObject* copy = makeCopy(position, rotation);
   if (copy) ++spawned_;
@@ -97,14 +128,19 @@
 
 void ObjectPool::takeBack(GameObject& copy) {
   Engine::require().parkPooled(copy);
-  // Room was reserved for every copy made, so this does not allocate in a steady frame.
-  if (idle_.capacity() < made_.size()) idle_.reserve(made_.size());
+  // makeCopy() made room for every copy in made_, and each handle in idle_ is one of those, so
+  // this does not allocate.
   idle_.push_back(copy.handle());
 }
 
 ObjectPool& ObjectPools::of(const GameObject& original) {
   for (auto& p : pools_)
     if (p->original_ == original.handle()) return *p;
+  // A pool whose original is gone is never found again. Let go of it once its copies are gone too
+  // (a living one still comes back to it); making a pool is rare, so the sweep is done here.
+  std::erase_if(pools_, [](const std::unique_ptr<ObjectPool>& p) {
+    return p->original() == nullptr && allGone(p->made_);
+  });
   pools_.push_back(std::make_unique<ObjectPool>(original));
   return *pools_.back();
 }
